The Vietnamese text tests leave parts of the stored index order unchecked. The sweep over the 16-bit range watches only `Uppercase`, so a stray `Lowercase` entry passes. The compare table never exercises `VietStrICompKey`, and its rows would still pass if letters folded to lower case or if letters outside a to z folded too. Please cover `Lowercase` as strictly as `Uppercase`, pin the folding rules, check text keys across the case table's letters, check that compares end at a NUL, and check whole word lists in final order. Stored index files depend on this order.

The header of these functions says that stored index files are sorted with these tables and that they must not change. The tests are therefore the guard on a data format, and the useful question is which wrong implementation would still pass them. I find several, and they concern the same thing, namely the order that the index files rely on.

The first is in `OnlyTableMembersChange`. The loop calls `TCaseList::Uppercase` for every unit, counts the units that change and expects 106. `Lowercase` is not called in that loop at all. If someone gave `Lowercase` an extra entry, for example one that maps Ā to ā, the loop would not notice, although the file comment promises that an extra entry fails as well as a missing one.

I extend the same loop instead of writing a second one. For each unit that `Lowercase` changes, I require that the result is in the list of lower-case letters and that `Uppercase` takes it back to the unit. The second condition means that two units cannot share a partner, so a count of 106 really stands for 106 distinct pairs. For the stray Ā, `Lowercase` gives ā, which is not in the list, so the membership check fails, and the count becomes 107.

The second gap is the direction of folding. The header states that `VietStrIComp` folds 'a'..'z' to 'A'..'Z'. That matters only for the characters between 'Z' and 'a', such as '_'. None of the present rows in `Compares` has such a character, so an implementation that folded to lower case would satisfy each of them.

A row with `_` against `a` separates the two. With case, '_' is 0x5F and 'a' is 0x61, so the sign is -1. Ignoring case, 'a' becomes 'A', which is 0x41, so '_' is the greater and the sign is 1. Folding to lower case would compare 0x5F with 0x61 and give -1, and the new row would fail.

The third gap is the extent of folding. Only the 26 ASCII letters take part, while ä and Ä are their own keys and must stay different. It is tempting to replace the fold by a general Unicode conversion, and the present rows would accept that, because their marked letters are Vietnamese ones whose keys begin with an ASCII letter. A row with `ä` against `Ä` expects 1 in all three columns, since 0xE4 is greater than 0xC4 and neither is folded.

`VietStrICompKey` needs a column of its own, because it differs from `VietStrIComp` exactly where the tie-break applies. For `ANH` against `anh`, `VietStrIComp` must be negative, but `VietStrICompKey` must be 0. I could derive the third sign from the other two with a condition, but then the expectation would be a small program itself. A written value per row is easier to check by eye, so I accept touching the existing rows. Their first two signs keep their values.

The loop in `Compares` swaps the texts only for `VietStrComp`. Any sort needs the same property from the compares that ignore case, so I add the swapped calls for `VietStrIComp` and `VietStrICompKey`. This costs little, because the expected value is just the negated column.

Pairs chosen by hand still say little about transitivity. I therefore want a word list in final order, with each word compared to each other word. I write it as one string, with '|' between groups and blanks between the words of a group. That follows the way the letter list is split on blanks in this file, and it lets one string serve two compares. `VietStrICompKey` must give 0 inside a group, while `VietStrIComp` must follow the order in which the group is written, upper case first.

The two lists hold the same words and differ visibly. With case, `MÁ`, `Mai` and `Má` come before `da`, because their keys begin with 'M', and 'M' is less than 'd'. Ignoring case, `Mai` and `mai` stand together, followed by `ma_`, and only then come `MÁ`, `Má` and `má`, because their folded key is `MA{10` and '{' sorts after '_' and after every letter. I also sort each list with the other compare and expect the other list. This confirms that the words are the same and uses the functions inside a real `std::sort`.

For sort keys of whole texts, I reuse `ExpectedKey`, which works a letter's key out from its decomposition. Running it over `CaseTableLowers` and the upper-case version of that string gives two long texts that together hold every letter of the case table. Joining the expected keys shows that a text key is the plain sequence of its letters' keys, with the blanks untouched. A fault that drops or truncates part of a longer text would show up here.

The compares also have to end at a NUL, since the header says that texts end there as record fields do. `bà` followed by a NUL and `x` must equal plain `bà`. The `x` matters, because padding made only of NULs could pass in a loop that counts a missing unit as 0 and reads on. I check this for both arguments, and for the key argument too, where `BA{20`, a NUL and `y` must match when case is ignored.

The test of unmarked texts compares with plain code units, and I give it the folded counterpart. A small helper folds only a to z, and the expected sign comes from comparing the folded strings. When that is 0, `VietStrIComp` must fall back to the plain sign. I add `ab_`, `[`, `ä` and `Ä` to the texts, so that both folding rules are tried against every other entry. Each of these is still its own key, so passing the second text as the key is correct.

I use signs for the compares that ignore case and avoid exact differences. The header describes them in terms of `VietStrComp`, but callers that sort or search probably use only the sign, and a test should not fix more than that. An exact 0 is different, because it means equality, so I keep it for the NUL cases. The expected values follow from the documented keys and folding, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * over the 16-bit range, so an extra entry fails as well as a missing one. A sort key replaces a
  * marked letter by its base letter, '{' and usually two digits, which places marked words after
  * the same words unmarked. The compares order texts by these keys, and the variants ending in Key
- * take the second text's key ready made, as when many texts are compared with one.
+ * take the second text's key ready made, as when many texts are compared with one. Stored index
+ * files were sorted this way, so word lists in their final order are checked pair by pair, and the
+ * rules for ignoring case are pinned too: only a to z fold, and they fold to upper case.
  */
 #include "graphics/text/vietnamese_text.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -48,9 +51,10 @@
 TEST(VietCaseTable, OnlyTableMembersChange)
 {
     const QString lowers = QString(CaseTableLowers).remove(u' ');
-    // Counts each unit that Uppercase changes. Since every change must be in the list and the
-    // total equals the list's 106 letters, the table has no entry beyond them.
-    int changed = 0;
+    // Counts each unit that Uppercase changes, and each that Lowercase changes. Since every change
+    // must belong to a letter of the list and both totals equal the list's 106 letters, the table
+    // has no entry beyond them in either direction.
+    int changed = 0, lowered = 0;
     // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
     // loop would not end.
     for (char32_t c = 1; c < 0x10000; ++c) {
@@ -59,8 +63,16 @@
             ++changed;
             EXPECT_TRUE(lowers.contains(QChar(char16_t(c)))) << int(c);
         }
+        const char16_t l = TCaseList::Lowercase(char16_t(c));
+        if (l != c) {
+            ++lowered;
+            EXPECT_TRUE(lowers.contains(QChar(l))) << int(c);
+            // The way back must lead to the same unit, so no two units share a partner.
+            EXPECT_EQ(TCaseList::Uppercase(l), char16_t(c)) << int(c);
+        }
     }
     EXPECT_EQ(changed, 106);
+    EXPECT_EQ(lowered, 106);
     EXPECT_EQ(TCaseList::Uppercase(u'ß'), u'ß');
     EXPECT_EQ(TCaseList::Uppercase(u'ā'), u'ā') << "macron is not in the table";
     EXPECT_EQ(TCaseList::Lowercase(u'İ'), u'İ');
@@ -146,6 +158,19 @@
     EXPECT_EQ(marked, 134);
 }
 
+TEST(VietSortKeys, TextKeyJoinsTheLetterKeys)
+{
+    // The list holds every letter of the case table, marked or not, with blanks between them that
+    // are their own keys.
+    const QString uppers = VietStrUpper(CaseTableLowers);
+    for (const QString& text : {CaseTableLowers, uppers}) {
+        QString expected;
+        for (QChar c : text)
+            expected += ExpectedKey(c.unicode());
+        EXPECT_EQ(VietStrSortKey(text), expected);
+    }
+}
+
 TEST(VietSortKeys, ListedKeys)
 {
     struct Case {
@@ -168,27 +193,62 @@
     return (v > 0) - (v < 0);
 }
 
+// The folding of the compares that ignore case: a to z become A to Z, nothing else changes.
+QString FoldAsciiLetters(QStringView s)
+{
+    QString folded = s.toString();
+    for (QChar& c : folded) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// Checks a compare against words listed in ascending order. '|' separates groups, and the words of
+// one group, separated by blanks, must compare equal. Every pair is taken in both directions, so a
+// compare that is right for neighbours but not for words further apart fails too.
+template <typename Compare>
+void ExpectOrder(const QString& order, Compare compare)
+{
+    const QStringList groups = order.split(u'|');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            const QStringList left = groups[i].split(u' ');
+            const QStringList right = groups[j].split(u' ');
+            for (const QString& a : left)
+                for (const QString& b : right)
+                    EXPECT_EQ(Sign(compare(a, b)), Sign(int(i - j))) << Utf8(a) << " / " << Utf8(b);
+        }
+    }
+}
+
 TEST(VietSortKeys, Compares)
 {
     struct Case {
         const char16_t* a;
         const char16_t* b;
-        int comp, icomp;  // signs of VietStrComp and VietStrIComp
+        int comp, icomp, ikey;  // signs of VietStrComp, VietStrIComp and VietStrICompKey
     };
     // The signs follow from the keys. Bà has the key Ba{20 and ba is its own key: with case, B
     // before b decides at once; without case, the first key is the longer one and comes later.
+    // The last two signs differ only where the texts are equal ignoring case.
     const Case cases[] = {
-        {u"an", u"ăn", -1, -1},   // a word sorts before the same word marked
-        {u"ba", u"bá", -1, -1},
-        {u"âm", u"ăm", -1, -1},   // circumflex forms before breve forms
-        {u"ba", u"ba", 0, 0},
-        {u"ANH", u"anh", -1, -1}, // equal ignoring case, then upper case first
-        {u"Ạ", u"ạ", -1, -1},
-        {u"baz", u"bà", -1, -1},   // '{' sorts after every letter
-        {u"Bà", u"ba", -1, 1},    // B before b, but ba before bà
-        {u"b", u"A", 1, 1},
-        {u"a", u"B", 1, -1},      // ignoring case a comes before B
-        {u"ab", u"a", 1, 1},
+        {u"an", u"ăn", -1, -1, -1},  // a word sorts before the same word marked
+        {u"ba", u"bá", -1, -1, -1},
+        {u"âm", u"ăm", -1, -1, -1},  // circumflex forms before breve forms
+        {u"ba", u"ba", 0, 0, 0},
+        {u"ANH", u"anh", -1, -1, 0}, // equal ignoring case, then upper case first
+        {u"Ạ", u"ạ", -1, -1, 0},
+        {u"Ab", u"aB", -1, -1, 0},   // the first letter that differs in case decides
+        {u"Đa", u"đA", -1, -1, 0},
+        {u"baz", u"bà", -1, -1, -1}, // '{' sorts after every letter
+        {u"đ", u"dz", 1, 1, 1},
+        {u"Bà", u"ba", -1, 1, 1},    // B before b, but ba before bà
+        {u"b", u"A", 1, 1, 1},
+        {u"a", u"B", 1, -1, -1},     // ignoring case a comes before B
+        {u"ab", u"a", 1, 1, 1},
+        {u"_", u"a", -1, 1, 1},      // '_' lies between Z and a, and a folds to A
+        {u"ä", u"Ä", 1, 1, 1},       // only a to z fold
     };
     for (const Case& c : cases) {
         const QStringView a(c.a), b(c.b);
@@ -196,12 +256,58 @@
         // Swapping the texts must turn the sign round, which any sort using the compare relies on.
         EXPECT_EQ(Sign(VietStrComp(b, a)), -c.comp) << Utf8(a) << " / " << Utf8(b);
         EXPECT_EQ(Sign(VietStrIComp(a, b)), c.icomp) << Utf8(a) << " / " << Utf8(b);
+        EXPECT_EQ(Sign(VietStrIComp(b, a)), -c.icomp) << Utf8(a) << " / " << Utf8(b);
         EXPECT_EQ(Sign(VietStrCompKey(a, VietStrSortKey(b))), c.comp) << Utf8(a) << " / " << Utf8(b);
+        EXPECT_EQ(Sign(VietStrICompKey(a, VietStrSortKey(b))), c.ikey) << Utf8(a) << " / " << Utf8(b);
+        EXPECT_EQ(Sign(VietStrICompKey(b, VietStrSortKey(a))), -c.ikey) << Utf8(a) << " / " << Utf8(b);
     }
     EXPECT_EQ(VietStrComp(u"ab", u"a"), u'b') << "difference of the first units that differ";
     // The key of ă is a{80, so after the common a the end of the first text, counted as 0, meets
     // '{'.
     EXPECT_EQ(VietStrComp(u"a", u"ă"), -u'{');
+}
+
+// The same words in the two orders, written for ExpectOrder. The words of a group in the second
+// list are equal ignoring case and stand in the order that VietStrIComp gives them.
+const QString OrderWithCase = QStringLiteral(
+    "Da|Đa|MÁ|Mai|Má|da|dz|đa|ma|ma_|mai|má|mà|mả|mã|mạ|mấy|mắt|mơ|mở|mưa|na");
+const QString OrderIgnoringCase = QStringLiteral(
+    "Da da|dz|Đa đa|ma|Mai mai|ma_|MÁ Má má|mà|mả|mã|mạ|mấy|mắt|mơ|mở|mưa|na");
+
+TEST(VietSortKeys, WordListsKeepTheirOrder)
+{
+    ExpectOrder(OrderWithCase, VietStrComp);
+    ExpectOrder(OrderWithCase, [](QStringView a, QStringView b) {
+        return VietStrCompKey(a, VietStrSortKey(b));
+    });
+    ExpectOrder(OrderIgnoringCase, [](QStringView a, QStringView b) {
+        return VietStrICompKey(a, VietStrSortKey(b));
+    });
+    // VietStrIComp also orders the words inside a group, so here each word is a group of its own.
+    const QString singles = QString(OrderIgnoringCase).replace(u' ', u'|');
+    ExpectOrder(singles, VietStrIComp);
+
+    // Sorting either list with the other compare must give the other list.
+    QStringList words = singles.split(u'|');
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return VietStrComp(a, b) < 0; });
+    EXPECT_EQ(words.join(u'|'), OrderWithCase);
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return VietStrIComp(a, b) < 0; });
+    EXPECT_EQ(words.join(u'|'), singles);
+}
+
+TEST(VietSortKeys, ComparesStopAtNul)
+{
+    // A letter follows the NUL, so a compare that read on would not give 0.
+    const QStringView padded(u"bà\0x", 4);
+    const QStringView plain(u"bà");
+    EXPECT_EQ(VietStrComp(padded, plain), 0);
+    EXPECT_EQ(VietStrComp(plain, padded), 0);
+    EXPECT_EQ(VietStrIComp(padded, plain), 0);
+    EXPECT_EQ(VietStrIComp(plain, padded), 0);
+    EXPECT_EQ(VietStrCompKey(padded, QStringView(u"ba{20\0y", 7)), 0);
+    EXPECT_EQ(VietStrICompKey(padded, QStringView(u"BA{20\0y", 7)), 0);
 }
 
 TEST(VietSortKeys, KeyComparesIgnoringCaseHaveNoTieBreak)
@@ -220,11 +326,20 @@
 {
     // None of these has a marked Vietnamese letter, so each text is its own key and the order must
     // be that of plain code units.
-    const char16_t* texts[] = {u"abc", u"abd", u"ABC", u"ß", u"Zz", u"z", u"ab", u"€"};
-    for (const char16_t* a : texts)
-        for (const char16_t* b : texts)
-            EXPECT_EQ(Sign(VietStrComp(a, b)), Sign(QStringView(a).compare(QStringView(b))))
-                << Utf8(QStringView(a)) << " / " << Utf8(QStringView(b));
+    // Ignoring case, it is that of the code units after folding a to z.
+    const char16_t* texts[] = {u"abc", u"abd", u"ABC", u"ß", u"Zz",  u"z",
+                               u"ab",  u"€",   u"ab_", u"[", u"ä",   u"Ä"};
+    for (const char16_t* textA : texts) {
+        for (const char16_t* textB : texts) {
+            const QStringView a(textA), b(textB);
+            const int plain = Sign(a.compare(b));
+            const int folded = Sign(FoldAsciiLetters(a).compare(FoldAsciiLetters(b)));
+            EXPECT_EQ(Sign(VietStrComp(a, b)), plain) << Utf8(a) << " / " << Utf8(b);
+            EXPECT_EQ(Sign(VietStrICompKey(a, b)), folded) << Utf8(a) << " / " << Utf8(b);
+            EXPECT_EQ(Sign(VietStrIComp(a, b)), folded ? folded : plain)
+                << Utf8(a) << " / " << Utf8(b);
+        }
+    }
 }
 
 }  // namespace
